The test that a packet must be smaller than the output capacity feeds its pictures while the test clock stands still. Every picture an encoder receives there therefore carries time stamp 0, which no real 25 fps source produces, so the capacity rule is checked on a malformed stream.

Each of the test's three encoders should receive pictures spaced 40 ms apart, starting at 0, and the test should fail if the stamps do not follow that spacing. It should also confirm that the accepted packet is the opening key picture with its parameter sets. The existing capacity checks must stay.

FirstPacket draws up to 40 pattern pictures and passes each to Encode, stopping at the first nonzero result. Nothing in that loop moves time. The encoder takes its stamps from an injected clock, and the FakeClock used here only changes when a test calls Advance or Set. The stamp is the number of milliseconds since the first picture after an open, so in this helper it never leaves 0.

With the present loop, the picture at index 3 gets stamp 0, exactly like the picture at index 0, and so would the one at index 39 if the loop got that far. With the clock advanced 40 ms after every Encode call, index 3 gets 120 and index 39 would get 1560. How many pictures are needed before a packet appears probably depends on the encoder's threading, so the loop still has to allow for several. On a machine where the first call already returns a packet, both versions feed a single picture with stamp 0.

Nobody notices this today because the helper passes null for both stamp pointers and never looks at the stamps in any other way. The capacity checks can pass because all three encoders receive the same malformed sequence. That still leaves the test relying on how the encoder treats repeated stamps, which has nothing to do with the rule that a packet must be smaller than the capacity. Rate control may also use the stamps, so the packet whose size is measured should come from properly timed input.

I pass the FakeClock to FirstPacket and advance it inside the loop. Advancing it in the test body would not work, because the helper feeds several pictures per call. Opening at another frame rate would not help either, since the stamps come from the clock and not from the fps argument. I name the 40 ms step kPictureMs, because both the advance and the expected stamp use it and they must agree.

The clock moves straight after Encode, before the result is examined, so it also moves past the picture that ends the loop. The next encoder then starts at a later clock reading, but that does not disturb it: a fresh encoder takes its first picture as the base, so its stamps begin at 0 again. The three runs therefore see identical pictures and identical stamps, which is what the test needs when it compares a size measured on one encoder with the behaviour of another. I spell that out in the comment about determinism, because equal stamps are part of the condition.

To keep the spacing from being lost again, the helper should check it. I want to keep the null stamp pointers, since they exercise the optional outputs of Encode. Encode is documented to write the stamp into the frame's pts as well, so I compare frame.get()->pts with i times kPictureMs after each call. The multiplication is done in int64_t to match the type of pts. This makes the helper valid only for a freshly opened encoder, which is how all three calls use it, and its comment should say so.

The accepted run deserves one more check. At present it only requires a length above 0 and below size. I also expect the unit types 7, 8 and 5, meaning a sequence parameter set, a picture parameter set and an IDR slice. That identifies the result as the opening key picture, and it agrees with the comment that the filter takes the SEI unit out. Because NalTypes receives len as an unsigned size, a negative error code would turn into a huge length, so the check that len is above 0 has to become an ASSERT_GT.

The boundary itself stays as it is: a capacity of 1 is refused with -1, a capacity of size is refused with -1, and size + 1 is accepted. The measured size may differ from the one that constant stamps give, but no literal packet size is expected, because the later runs use whatever the first refusal reports.

@@ -223,12 +223,20 @@
     EXPECT_EQ(keyPackets, (std::vector<int>{0, 6}));
 }
 
-// Feeds pattern pictures until the encoder answers something other than 0.
-int32_t FirstPacket(CSDHw264Encoder& encoder, PatternFrame& frame, uint8_t* out, int32_t capacity) {
+// Milliseconds from one picture to the next at 25 pictures per second.
+constexpr uint32_t kPictureMs = 40;
+
+// Feeds pattern pictures, kPictureMs apart, until the encoder answers something other than 0.
+// The encoder must be freshly opened, so that its stamps start at 0 with the first picture.
+int32_t FirstPacket(CSDHw264Encoder& encoder, FakeClock& clock, PatternFrame& frame, uint8_t* out,
+                    int32_t capacity) {
     // Tries up to 40 pictures and returns the first nonzero result, or 0 if every call returned 0.
-    // It passes null stamp pointers.
+    // It passes null stamp pointers; the stamp is read from the frame, where Encode writes it too.
     for (int i = 0; i < 40; ++i) {
         const int32_t result = encoder.Encode(nullptr, frame.Draw(i), out, capacity, nullptr);
+        EXPECT_EQ(frame.get()->pts, static_cast<int64_t>(i) * kPictureMs) << "picture " << i;
+        // Without this step every picture would carry stamp 0.
+        clock.Advance(kPictureMs);
         if (result != 0) {
             return result;
         }
@@ -247,13 +255,15 @@
 }
 
 TEST_F(QsvStandInTest, APacketMustBeSmallerThanTheCapacity) {
-    // The stand-in is deterministic: every fresh encoder gives the same first packet.
+    // The stand-in is deterministic: every fresh encoder gives the same first packet for the same
+    // pictures and stamps. The clock runs on from one encoder to the next, but each encoder counts
+    // its stamps from its own first picture, so all three see 0, 40, 80 and so on.
     int size = -1;
     {
         LogCapture logs;
         ASSERT_TRUE(Open(encoder_));
         // A one-byte buffer refuses the first packet with -1 and logs that packet's real size.
-        EXPECT_EQ(FirstPacket(encoder_, frame_, out_.data(), 1), -1);
+        EXPECT_EQ(FirstPacket(encoder_, clock_, frame_, out_.data(), 1), -1);
         size = PacketSize(logs);
         ASSERT_GT(size, 100) << logs.Dump();
     }
@@ -263,7 +273,7 @@
     std::fill(out_.begin(), out_.end(), 0xEE);
     // A capacity equal to the packet size is still refused, so the packet must be strictly smaller
     // than the capacity.
-    EXPECT_EQ(FirstPacket(exact, frame_, out_.data(), size), -1);
+    EXPECT_EQ(FirstPacket(exact, clock_, frame_, out_.data(), size), -1);
     EXPECT_EQ(logs.Count("Output stream buf is too small:" + std::to_string(size) + " (" +
                          std::to_string(size) + ")!"),
               1)
@@ -273,9 +283,12 @@
     CQsv264_Encoder roomy(&clock_, kStandIn);
     ASSERT_TRUE(Open(roomy));
     // One byte more than the logged size is enough for the packet to be accepted.
-    const int32_t len = FirstPacket(roomy, frame_, out_.data(), size + 1);
-    EXPECT_GT(len, 0);
+    const int32_t len = FirstPacket(roomy, clock_, frame_, out_.data(), size + 1);
+    ASSERT_GT(len, 0);
     EXPECT_LT(len, size);  // the filter took the SEI unit out
+    // What was accepted is the opening key picture with its parameter sets.
+    EXPECT_EQ(mediatest::NalTypes(out_.data(), len),
+              (std::vector<uint8_t>{AVC_NAL_SPS, AVC_NAL_PPS, AVC_NAL_IDR}));
 }
 
 TEST_F(QsvStandInTest, TheRateHoldsWithMillisecondStamps) {
